The Clustal tests can hide reader and writer mistakes. In the table of block and name rules, the first wrong record count ends the test, so later cases go unchecked. Two corpus rows shorten the expected names to 16 characters, although the reader takes long names whole.

Make a wrong count affect its own case only, and compare those two files by whole names. Also pin down names just over the field, short record lines, full 60-column blocks, names alike after the cut, reading after a count, and records the host already holds. Handler behaviour stays unchanged.

The problem here is in the checking logic, not in ClustalHandler. The table test compares n with the expected number of records through ASSERT_EQ, inside a loop over all the cases. In GoogleTest a failed ASSERT_EQ returns from the test body, so one wrong count ends the whole loop. If an early case answers 1 instead of 2, the report holds that single failure and says nothing about the cases after it.

The assertion has a good reason to exist: the inner loop indexes both recs and c.records by i, and a wrong count would make that unsafe. I therefore can't just turn it into EXPECT_EQ. I report both comparisons with EXPECT_EQ and then continue to the next case when either count is wrong. The early 1 instead of 2 is still a failure with its input text attached, the indexing is still protected, and the following cases still run.

I considered a parameterised test for the table, which would also isolate the cases. It would need a different fixture shape and would rename what is now one test, for no better diagnosis than the streamed c.bytes already gives. Skipping the rest of one iteration is enough.

In the same loop I also compare m_nLength with the length of the expected text. FormatHandler's finishing pass is documented to set the length after cleaning, and hosts read that member directly. A reader that kept the length of the raw text would pass the present name and text checks.

The second fault is in the corpus list. The comment above it says that names longer than the 16-column field are read whole and that the files compare in full. Yet the rows for bioperl_testaln.clustalw and odd_consensus.aln pass 16 as nNameField, and CheckCorpus then cuts the peer's name to 16 characters before comparing. For a 20-character name, that expectation would reject the correct whole name and accept a truncated one.

Passing 0 means the whole name, as in the neighbouring rows. For this to be safe the names in those two files need not fit the field, though that is probably the case: a longer word would be read whole and would already disagree with the cut expectation. The kalign row also carries 16, but it compares the count only, so its name width has no effect and I leave it alone.

The table has a name of exactly 16 characters and one of 19, but nothing at 17, which is the first length where column 16 lies inside the first word. Take abcdefghijklmnopq followed by a blank and ACGT. The documented result is the 17-letter name with the text ACGT. A reader that looked one column too far would split it into abcdefghijklmnop and qACGT, and the 16- and 19-character names would not reveal that.

Three more cases belong beside it. Two names that differ only after column 16 must come back distinct. A long word in a later block must be skipped by its own width, although the name still comes from the first block. Conservation and blank lines at the end of the file must add neither a record nor text.

The short-line test tries one input, in which the second record of the first block is the five-character line short. The documented limit is 16 characters, so I add a line of exactly 15, fifteen_columns, which must also throw CUserException. I also cover a short first line, a short line in a later block, and an empty line inside a later block. The last one matters because a blank line separates blocks only between them; inside a block it is the next record's line, and it is too short. The existing input stays as the first of the list.

Readers are documented to append and to leave the host's records alone, so I give that a test of its own. The list starts with a record whose text is AC GT 10, which a finishing pass over the whole array would clean. After two readings of a two-record file each call must answer 2, the list must hold 5 records, and the first must still have its name, description, text and length of 8.

The counting test shows that two counts agree, but it never reads after counting, which a host may well do on the same object. I add a GetSeqArray call there and check AC and GT, so a count that leaves the file position in the wrong place is noticed. The header also documents m_nSeqCount as -1 before any count, and that is cheap to check at the same spot.

On the writing side, a full last block is the interesting boundary. With 60 columns the output should be the header and one block, and with 120 columns the header and two blocks. A loop that ran once too often at the exact multiple would emit an extra block with names and no text, so I compare exact bytes. The name cut has a similar edge: eleven_char has 11 characters and is written whole, while eleven_chars has 12 and becomes the same eleven_char. The handler says names are not made unique, so the repetition is expected output.

A round trip then shows that these rules work together. The first name starts with a blank; if it were written as it is, its line would begin with a space and read as a separator, but the underscore makes it _leading_bl. The other two names both become same_long_n, so over the two blocks of 120 columns their texts stay apart only because the reader goes by order. All three texts must come back intact, and the file must be recognised as Clustal.

All new expectations come from the documented contract of the handler and its base, and from byte layouts the tests already use. I avoid exact message texts and sequence type codes, because they are not what these tests are about. Nothing outside the tests has to change, and every existing input keeps its check.

@@ -34,6 +34,42 @@
                          "a_rather_lo      G\n" +
                          "x                -\n" +
                          "\n\n");
+}
+
+TEST_F(ClustalWriter, FullLastBlockEndsTheFile)
+{
+    // 60 and 120 columns fill their last block; no empty block follows it.
+    SilentAlignment(1);
+    const std::string strA(60, 'A');
+    const std::string strC(60, 'C');
+    const std::string strBlock = "a                " + strA + "\n" +
+                                 "c                " + strC + "\n" +
+                                 "\n\n";
+    Records one;
+    one.Add("a", strA.c_str());
+    one.Add("c", strC.c_str());
+    int nResult = 0;
+    EXPECT_EQ(WriteBytesOf(kClustal, one, &nResult), std::string(kHeader) + strBlock);
+    EXPECT_EQ(nResult, 1);
+
+    Records two;
+    two.Add("a", (strA + strA).c_str());
+    two.Add("c", (strC + strC).c_str());
+    nResult = 0;
+    EXPECT_EQ(WriteBytesOf(kClustal, two, &nResult), std::string(kHeader) + strBlock + strBlock);
+    EXPECT_EQ(nResult, 1);
+}
+
+TEST_F(ClustalWriter, NamesAlikeAfterTheCutAreRepeated)
+{
+    SilentAlignment(1);
+    Records recs;
+    recs.Add("eleven_char", "ACGT");    // fits exactly
+    recs.Add("eleven_chars", "ACGA");   // one character too long
+    int nResult = 0;
+    EXPECT_EQ(WriteBytesOf(kClustal, recs, &nResult),
+              std::string(kHeader) + "eleven_char      ACGT\neleven_char      ACGA\n\n\n");
+    EXPECT_EQ(nResult, 1);
 }
 
 TEST_F(ClustalWriter, BlanksInNamesAreWrittenAsUnderscores)
@@ -94,6 +130,17 @@
          {{"gi|14150838|gb|AAK54648.1|AF37", "MSEKLQVVGG"}, {"short", "MSEKLAVVGA"}}},
         {"CLUSTAL\nabcdefghijklmnop ACGT\nabcdefghijklmnopQRS\tAC GT\n",
          {{"abcdefghijklmnop", "ACGT"}, {"abcdefghijklmnopQRS", "ACGT"}}},
+        // One character more than the field is enough for the whole-word rule.
+        {"CLUSTAL\n\nabcdefghijklmnopq ACGT\nb               GGGG\n\nabcdefghijklmnopq TT\nb               CC\n",
+         {{"abcdefghijklmnopq", "ACGTTT"}, {"b", "GGGGCC"}}},
+        // Names that differ only behind the field stay different.
+        {"CLUSTAL\n\nabcdefghijklmnop_1 AC\nabcdefghijklmnop_2 GT\n",
+         {{"abcdefghijklmnop_1", "AC"}, {"abcdefghijklmnop_2", "GT"}}},
+        // A long word in a later block is skipped by its own width.
+        {"CLUSTAL\n\na               AC\n\nabcdefghijklmnopqrst GT\n", {{"a", "ACGT"}}},
+        // Conservation and blank lines at the end add nothing.
+        {"CLUSTAL\n\na               AC\nb               AT\n                * \n\n\n",
+         {{"a", "AC"}, {"b", "AT"}}},
         // Names come from the first block only.
         {"CLUSTAL\n\na               AC\nb               GT\n\nzzz             GG\nyyy             CC\n",
          {{"a", "ACGG"}, {"b", "GTCC"}}},
@@ -114,29 +161,77 @@
     {
         Records recs;
         const int n = ReadWith<ClustalHandler>(c.bytes, recs);
-        ASSERT_EQ(n, static_cast<int>(c.records.size())) << c.bytes;
-        ASSERT_EQ(recs.Size(), n);
+        const int nExpected = static_cast<int>(c.records.size());
+        EXPECT_EQ(n, nExpected) << c.bytes;
+        EXPECT_EQ(recs.Size(), nExpected) << c.bytes;
+        // A wrong count spoils its own case only; the other cases still run.
+        if (n != nExpected || recs.Size() != nExpected)
+            continue;
         for (int i = 0; i < n; ++i)
         {
             EXPECT_EQ(Str(recs[i].m_strName), c.records[i].first) << c.bytes;
             EXPECT_EQ(Str(recs[i].m_strSequence), c.records[i].second) << c.bytes;
+            EXPECT_EQ(recs[i].m_nLength, static_cast<int>(c.records[i].second.size())) << c.bytes;
         }
     }
 }
 
+TEST_F(ClustalReader, RecordsOfTheHostAreLeftAlone)
+{
+    const char* bytes = "CLUSTAL\n\na               AC\nb               GT\n\n"
+                        "a               AC\nb               GT\n";
+    Records recs;
+    recs.Add("host record", "AC GT 10", "kept as it is");
+    // Both readings append to the same list; each answers its own count.
+    EXPECT_EQ(ReadWith<ClustalHandler>(bytes, recs), 2);
+    EXPECT_EQ(ReadWith<ClustalHandler>(bytes, recs), 2);
+    ASSERT_EQ(recs.Size(), 5);
+    EXPECT_EQ(Str(recs[0].m_strName), "host record");
+    EXPECT_EQ(Str(recs[0].m_strSequence), "AC GT 10");
+    EXPECT_EQ(Str(recs[0].m_strDescription), "kept as it is");
+    EXPECT_EQ(recs[0].m_nLength, 8);
+    for (int i = 1; i < 5; i += 2)
+    {
+        EXPECT_EQ(Str(recs[i].m_strName), "a") << i;
+        EXPECT_EQ(Str(recs[i].m_strSequence), "ACAC") << i;
+        EXPECT_EQ(Str(recs[i + 1].m_strName), "b") << i;
+        EXPECT_EQ(Str(recs[i + 1].m_strSequence), "GTGT") << i;
+    }
+}
+
 TEST_F(ClustalReader, ShortRecordLineIsAnIndexError)
 {
-    Records recs;
-    EXPECT_THROW(ReadWith<ClustalHandler>("CLUSTAL\n\nseq1            ACGT\nshort\n", recs), CUserException);
+    const char* const files[] = {
+        "CLUSTAL\n\nseq1            ACGT\nshort\n",
+        // The first record's line.
+        "CLUSTAL\n\nshort\n",
+        // One character less than the name field.
+        "CLUSTAL\n\nseq1            ACGT\nfifteen_columns\n",
+        // A later block: a short line, and a blank line inside the block.
+        "CLUSTAL\n\na               AC\nb               GT\n\na               AC\nb GT\n",
+        "CLUSTAL\n\na               AC\nb               GT\n\na               AC\n\nb               GT\n",
+    };
+    for (const char* bytes : files)
+    {
+        Records recs;
+        EXPECT_THROW(ReadWith<ClustalHandler>(bytes, recs), CUserException) << bytes;
+    }
 }
 
 TEST_F(ClustalReader, CountingTwiceGivesTheSameCount)
 {
     const std::string path = WriteBytes("two.aln", "CLUSTAL\n\na               AC\nb               GT\n");
     ClustalHandler handler(new HVStdioFile(path.c_str(), CFile::modeRead), path.c_str());
+    EXPECT_EQ(handler.m_nSeqCount, -1);     // not counted yet
     EXPECT_EQ(handler.GetSeqCount(), 2);
     EXPECT_EQ(handler.GetSeqCount(), 2);
     EXPECT_EQ(handler.m_nSeqCount, 2);
+
+    // The counts do not disturb a reading that follows them.
+    Records recs;
+    ASSERT_EQ(handler.GetSeqArray(&recs.arr), 2);
+    EXPECT_EQ(Str(recs[0].m_strSequence), "AC");
+    EXPECT_EQ(Str(recs[1].m_strSequence), "GT");
 }
 
 TEST_F(ClustalRoundTrip, TextsSurviveNamesAreCut)
@@ -161,6 +256,36 @@
     EXPECT_EQ(Str(back[1].m_strSequence), "MKV*LLE~~" + std::string(121, '-'));
 }
 
+TEST_F(ClustalRoundTrip, RecordsAreKeptApartByTheirOrder)
+{
+    // Two full blocks. The first name would make its line a separator if its
+    // blank were written; the other two are the same after the cut.
+    SilentAlignment(1);
+    std::string strTexts[3];
+    for (int i = 0; i < 60; ++i)
+    {
+        strTexts[0] += "AC";
+        strTexts[1] += "GT";
+        strTexts[2] += "TG";
+    }
+    Records recs;
+    recs.Add(" leading blank", strTexts[0].c_str());
+    recs.Add("same_long_name_1", strTexts[1].c_str());
+    recs.Add("same_long_name_2", strTexts[2].c_str());
+    const std::string path = ScratchDir() + "/order.aln";
+    ASSERT_EQ(WriteFile(path, kClustal, recs), 1);
+
+    Records back;
+    int nResult = 0;
+    ASSERT_EQ(ReadFile(path, back, &nResult), kClustal);
+    ASSERT_EQ(nResult, 3);
+    EXPECT_EQ(Str(back[0].m_strName), "_leading_bl");
+    EXPECT_EQ(Str(back[1].m_strName), "same_long_n");
+    EXPECT_EQ(Str(back[2].m_strName), "same_long_n");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Str(back[i].m_strSequence), strTexts[i]) << i;
+}
+
 TEST_F(ClustalCorpus, ReadsAsThePeersDo)
 {
     if (!HaveCorpus())
@@ -168,14 +293,14 @@
     // Names longer than the 16-column name field (ClustalW's up to 30) are
     // read whole, so those files compare in full too.
     const CorpusCheck checks[] = {
-        {"clustal/bioperl_testaln.clustalw", kClustal, 16, Compare::All},
+        {"clustal/bioperl_testaln.clustalw", kClustal, 0, Compare::All},
         {"clustal/bioruby_example1-seqnos.aln", kClustal, 0, Compare::All},
         {"clustal/clustalw.aln", kClustal, 0, Compare::All},
         {"clustal/hedgehog.aln", kClustal, 0, Compare::All},
         // Kalign's header says "ClustalW", not "CLUSTAL", and its 14-column
         // name field puts text inside our 16-column one.
         {"clustal/kalign.aln", -1, 16, Compare::Count},
-        {"clustal/odd_consensus.aln", kClustal, 16, Compare::All},
+        {"clustal/odd_consensus.aln", kClustal, 0, Compare::All},
         {"clustal/opuntia.aln", kClustal, 0, Compare::All},
     };
     for (const CorpusCheck& check : checks)
